The UTF-8 check behind manifest reading spells out its byte limits twice. The limits of an ordinary continuation byte, 80 to BF, appear once where the first byte of a sequence is classified and again where the following bytes are tested. The classification also hands back its result in three pieces, a return value and two output parameters that the caller must declare first. Please state those limits in one place and let the classification give a single result, so that the rules are easier to read and keep consistent. Which texts count as valid UTF-8 must not change.

`SequenceLength` classifies the first byte of a UTF-8 sequence. It returns the length of the sequence, or 0 when no sequence can start with that byte, and it writes the bounds of the second byte into the reference parameters `low` and `high`. `IsUtf8` declares those two variables, passes them in, refuses an unknown or cut-off sequence, and then tests each remaining byte. The behaviour is right; the awkwardness lies in how the two functions share their knowledge.

The continuation range 80 to BF is written as the default values of `low` and `high` in `SequenceLength`, and written again inside the two conditional expressions in the loop of `IsUtf8`. That comparison makes the same `k == 1` decision twice, once for the lower bound and once for the upper, so a reader has to put the range together mentally. In addition, `IsUtf8` sets `low` and `high` to 0, values that are never used because `SequenceLength` overwrites them first.

I want a small `ByteRange` type with an inclusive `low` and `high`, and one constant, `kContinuation`, holding 80 to BF. The classification then returns a `Sequence`: a `length` that defaults to 0 and a `second` range that defaults to `kContinuation`. Since the function no longer answers only with a length, I rename it to `SequenceFrom`. It sits in the unnamed namespace, so the rename cannot reach another file, but the comment at the top that mentions `SequenceLength` has to follow it.

Inside `SequenceFrom` I keep the existing tests on `lead` and their nesting. Only four first bytes narrow the second byte: E0 raises the lower bound to A0, ED drops the upper bound to 9F, F0 raises the lower bound to 90, and F4 drops the upper bound to 8F. Each of them returns its own range and takes the bound it does not narrow from `kContinuation`, so the only literal beside it is the one that matters. Every other valid first byte returns just a length and relies on the default range. A lookup table of first-byte ranges would also work, but it would need a search loop, and the present conditions already read well.

In `IsUtf8` a structured binding takes `length` and `second` from the result, which leaves the cut-off check and the loop header as they are. The loop chooses one range, `second` when `k` is 1 and `kContinuation` otherwise, and compares the byte with its two ends. The alternative of carrying a mutable range that is reset after the first pass would avoid the conditional, but it adds state to a loop that is easier to follow without it.

Take the bytes E0 80 80, an overlong form. Today `SequenceLength` returns 3 with `low` at A0 and `high` at BF, and 80 is below A0, so the answer is false. Afterwards `second` is A0 to BF and 80 fails in the same way. For E2 82 AC, the length is 3 and the second byte may be anything from 80 to BF; both 82 and AC pass, so the answer is true before and after. The comment in the loop that says E0 sets `low` has to be reworded, because that variable no longer exists.

The edges keep their order. A first byte such as C0 gives length 0 and is refused before any further byte is examined. E2 82 at the end of a text has length 3 with only two bytes left, so `i + length > text.size()` still refuses it before the loop could read past the end. An ASCII byte has length 1, so the loop body does not run and its default `second` range is never consulted.

`IsUtf8` keeps its signature, and the fuzz entry that requires kept lines to be UTF-8 continues to call it in the same way. A test should pin both sides of each narrowed bound: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should also include E2 82 41, where the third byte lies outside the continuation range, to show that `kContinuation` applies after the second byte.

@@ -2,7 +2,7 @@
  * Splits the bytes of a manifest into numbered lines and sorts them into files named and problems
  * found. ParseManifestText cuts one line at a time off the front of its input and tests it for NUL
  * bytes, then for UTF-8, then for content. IsUtf8 walks a text sequence by sequence, with the
- * bounds SequenceLength gives it. Both work on views, and only the lines kept are copied.
+ * bounds SequenceFrom gives it. Both work on views, and only the lines kept are copied.
  */
 #include "manifest.h"
 
@@ -11,47 +11,58 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Any byte of a UTF-8 sequence after the first, unless the first one narrows the second.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The length of the UTF-8 sequence that starts with `lead`, or 0 when no sequence starts so;
-// `low` and `high` bound the byte after it, which rules out overlong forms, surrogates and code
+// What the first byte of a UTF-8 sequence tells: the length of the sequence, or 0 when no sequence
+// starts so, and the range of the second byte, which rules out overlong forms, surrogates and code
 // points above U+10FFFF.
-size_t SequenceLength(unsigned char lead, unsigned char& low, unsigned char& high) {
-  low = 0x80;
-  high = 0xBF;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+struct Sequence {
+  size_t length = 0;
+  ByteRange second = kContinuation;
+};
+
+Sequence SequenceFrom(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2};
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    return 3;
+    if (lead == 0xE0) return {3, {0xA0, kContinuation.high}};
+    if (lead == 0xED) return {3, {kContinuation.low, 0x9F}};
+    return {3};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    return 4;
+    if (lead == 0xF0) return {4, {0x90, kContinuation.high}};
+    if (lead == 0xF4) return {4, {kContinuation.low, 0x8F}};
+    return {4};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    unsigned char low = 0;
-    unsigned char high = 0;
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[i]), low, high);
+    const auto [length, second] = SequenceFrom(static_cast<unsigned char>(text[i]));
     // A sequence cut off by the end of the text is refused here, before its missing bytes would be
     // read.
     if (length == 0 || i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
-      // Only the second byte has bounds of its own: E0 80 80 fails because E0 sets `low` to A0.
-      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return false;
+      // Only the second byte has bounds of its own: E0 80 80 fails because E0 asks for A0 or more.
+      const ByteRange range = k == 1 ? second : kContinuation;
+      if (byte < range.low || byte > range.high) return false;
     }
     i += length;
   }
